When a script calls a C++ callable and one of its arguments can't be converted, the error doesn't say which argument was at fault. With several arguments, the script author has to guess. The error should also give the argument's position, and keep its present wording.

CallCallable converts its arguments in a single loop that passes each stack index from 1 to n to ToValue and collects the results before c.fn runs. ToValue throws a ReflectError for values that can't leave Lua, such as threads or light userdata. That exception leaves the loop unchanged, so its message describes the kind of value but not where it stood in the call. The loop variable i holds the position, and it is lost when the exception passes through.

I want to add the position where the argument list is known, not inside ToValue. ToValue accepts any valid index and serves other readers as well, for which an argument number would be meaningless or wrong. A small helper in the anonymous namespace can call the public two-parameter ToValue, catch ReflectError and throw a new one with the position appended. Appending leaves the start of the text as it is, so anything that looks for the existing wording still finds it. I catch only ReflectError, so a std::bad_alloc still reaches LuaErrors as itself and keeps its own translation there.

Take a call with the arguments 1 and a coroutine. The integer converts at i = 1, and the thread fails at i = 2. If the conversion's message is M, the script gets M today and will get M followed by " (argument 2)". A call with the arguments 1 and "a" converts both, and c.fn receives the same two values as now.

If the bad value sits inside a table, the number refers to the table's position in the call, not to the key within it. In a call written with a colon, the receiver counts as argument 1, because the number follows the Lua stack. Errors thrown by c.fn itself or while pushing the result stay outside the helper and gain no number. A test should pin down the position for a bad second argument, the unchanged beginning of the message, and that the C++ function is not run in that case.

@@ -53,6 +53,18 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, LUA_NUMBER_FMT, static_cast<LUAI_UACNUMBER>(lua_tonumber(L, index)));
   return buf;
+}
+
+// Argument `i` of a call from Lua. The conversion's own message tells what kind of value can't cross
+// but not where it stood in the call, so the position is added behind it. A value inside a table is
+// reported under the position of that table.
+Value ArgumentToValue(lua_State* L, int i) {
+  try {
+    return LuaConvert::ToValue(L, i);
+  } catch (const ReflectError& e) {
+    // Only conversion failures are reworded; running out of memory passes through as it is.
+    throw ReflectError(std::string(e.what()) + " (argument " + std::to_string(i) + ")");
+  }
 }
 
 }  // namespace
@@ -208,8 +220,9 @@
   std::vector<Value> args;
   args.reserve(static_cast<size_t>(n));
   // All arguments are converted before the call, so if one can't cross, the C++ function doesn't
-  // run at all.
-  for (int i = 1; i <= n; ++i) args.push_back(ToValue(L, i));
+  // run at all. The error then names the argument's position, counted from 1 as Lua does; in a
+  // call written with a colon the receiver is argument 1.
+  for (int i = 1; i <= n; ++i) args.push_back(ArgumentToValue(L, i));
   Value result = c.fn(args);
   Push(L, result);
   return 1;
